The wavelet benchmarks exist to compare the forms of each kernel, but a run's buffers are only guaranteed 16-byte alignment, and each is allocated on its own. The allocator therefore decides how they sit against cache lines and how far apart input and output lie, and this can differ from one form to the next. A wide-vector form can look slower just because its buffers landed badly. For a given length, every form should run with the same buffer placement, so that the rates compare the arithmetic. Lengths, input values, benchmark names and item counts should stay as they are.

Each benchmark body builds its own `AlignedFloats` buffers, and each of those calls `std::aligned_alloc(16, ...)`. The only promise is that the address is a multiple of 16. Within a 64-byte cache line the buffer can therefore start at byte 0, 16, 32 or 48, and which of these it gets depends on the state of the heap when the run begins. The header comment says the benchmark times the arithmetic, but this placement is a second variable that nobody controls.

The effect differs between forms, which is what makes it a bug in a comparison. A 16-byte vector access at a 16-byte aligned address never crosses a cache line. A 32-byte access can, and the wavelet family has AVX2 forms next to its SSE ones. An unlucky start address costs the AVX2 form something and the SSE2 form nothing, so the ratio between them moves for a reason unrelated to either kernel.

Take the copy at n = 512, which is 2048 bytes, and assume a form that moves eight floats per access. If the source starts at byte 16 of a cache line, the 64 loads start alternately at bytes 16 and 48 of a line, and the 32 that start at byte 48 run into the next line. If the source starts at byte 0, none of them do. Today both outcomes are possible for the same form at the same length.

The distance between the two buffers is the other uncontrolled part. Many x86 processors first compare only the low 12 bits of addresses when they check a load against earlier stores, so a load can be held up by a store that is really a multiple of 4096 bytes away. Since input and output come from two separate allocations, their distance modulo 4096 is also up to the allocator, and a form may or may not run into this.

Raising the alignment argument from 16 to 64 would settle the cache-line question but leave the distance between the buffers open. I prefer to cut both arrays from one block that starts on a 4096-byte boundary. The first array starts at the block's beginning, and the second starts half a page past the first page boundary at or after the first array's end. Both positions then follow from the lengths alone, which is the property the comparison needs.

For n = 800 the first array takes 3200 bytes and so one page, and the second starts at float 1536, which is byte 6144 of the block, or 2048 modulo 4096. Both arrays begin on a cache line. In the forward step, output pair k needs input from about byte 8k and goes to bytes 2048 + 4k and 3648 + 4k in page terms. Those would meet the input at k = 512 and k = 912, and k stops at 399, so a form that walks the signal in order stays clear of the false match.

The copy at 512 floats also comes out well: its loads cover bytes 0 to 2047 of a page and its stores bytes 2048 to 4095, so the two ranges never share their low 12 bits. At n = 800 the arrays are longer than half a page, which is why I checked the forward step separately.

The column benchmarks use the same arrangement with the strip first and the scratch second. The strip is 800 * 512 floats, exactly 400 pages, so the scratch starts at float 410112. Every row of the strip is then 2048 bytes after the previous one and starts on a cache line. Some scratch rows will share low address bits with strip rows whatever offset I choose, because the scratch itself covers 51200 bytes. What matters there is that the overlap is the same for every form.

The contents must not change with the layout. Today the generator is seeded with the buffer's length, so x and y of equal length start out identical. I keep that rule per array, with the same generator, distribution and order of draws, so a kernel sees the same numbers as before. The floats between the two arrays stay unset, and no kernel is given a range that reaches them.

For the allocation I use the aligned form of `operator new` with a matching deleter in the `unique_ptr`. It accepts any size, so the caveat that n should be a multiple of 4 goes away. It also throws when memory runs out, whereas the present constructor would write through a null pointer. A side benefit is that `std::aligned_alloc`, which Microsoft's C runtime does not provide, is no longer needed. The deleter has to pass the same alignment, because memory from the aligned `operator new` must go back through the aligned `operator delete`.

The offset member has to be declared before the block, since the block's size is computed from it and members are initialised in declaration order. The benchmark bodies then only need to take their pointers from the pair. In the copy the destination is the pair's second array but the kernel's leading argument, so the comment there needs rewording to avoid confusion over the word "first".

The kernels' contract remains 16-byte alignment, and I say so beside the new layout, because a reader could otherwise take page alignment for a requirement. The benchmark does show the forms under favourable alignment. A sweep over misaligned starts would answer a different question, and mixing it into these numbers would bring back the ambiguity. Physical page placement, which can matter in the larger caches, is still up to the operating system.

Rates recorded before this may not line up with new ones, since the old ones carry whatever placement they happened to get. There is no numeric result to assert in a benchmark, but a quick check is worthwhile: for every registered length the first address should be 0 modulo 4096 and the second 2048 modulo 4096. Item counts, lengths and registration names depend on none of this and keep their meaning.

@@ -1,11 +1,14 @@
 // Wavelet kernels: every form that runs here at the lengths the filter uses.
 // Buffers stay in cache; this times the arithmetic, not the memory traffic of a whole plane
 // (plugin_bench's horizontal stages time that).
+// At a given length every form finds its arrays at the same offsets within cache lines and pages,
+// so that the rates compare the forms and not the places the allocator happened to choose.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "kernel_forms.h"
@@ -14,30 +17,51 @@
 namespace quenlor {
 namespace {
 
-// A buffer of n random floats. The seed is n itself, so two buffers of equal length start with
-// identical contents.
-struct AlignedFloats {
-    // The size is passed on unrounded, so n should be a multiple of 4 to fill whole 16-byte units;
-    // the lengths registered below all give such sizes.
-    explicit AlignedFloats(int n) : p(static_cast<float*>(std::aligned_alloc(16, sizeof(float) * std::size_t(n)))) {
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPageFloats = kPageBytes / sizeof(float);
+constexpr std::align_val_t kPageAlignment{kPageBytes};
+
+// The two arrays of one run, random floats, cut from one block. The first starts on a page
+// boundary, the second half a page past the first page boundary at or after the first's end.
+// Both places follow from the lengths alone: every form meets the same cache-line crossings and
+// the same distance between its loads and its stores. The kernels themselves ask for no more
+// than 16-byte alignment.
+struct BufferPair {
+    BufferPair(int n_first, int n_second)
+        : second_offset(offset_of_second(n_first)),
+          block(static_cast<float*>(
+              ::operator new(sizeof(float) * (second_offset + std::size_t(n_second)), kPageAlignment))) {
+        fill(first(), n_first);
+        fill(second(), n_second);
+    }
+    float* first() const { return block.get(); }
+    float* second() const { return block.get() + second_offset; }
+
+    // In floats from the start of the block.
+    static std::size_t offset_of_second(int n_first) {
+        const std::size_t pages = (std::size_t(n_first) + kPageFloats - 1) / kPageFloats;
+        return pages * kPageFloats + kPageFloats / 2;
+    }
+    // The seed is the array's own length, so two arrays of equal length start with identical
+    // contents.
+    static void fill(float* p, int n) {
         std::mt19937 rng{std::uint32_t(n)};
         std::uniform_real_distribution<float> value(-2048.0f, 2048.0f);
-        for (int i = 0; i < n; ++i) p.get()[i] = value(rng);
+        for (int i = 0; i < n; ++i) p[i] = value(rng);
     }
-    float* get() const { return p.get(); }
-    // Memory from aligned_alloc has to go back through free, not the delete that unique_ptr would
-    // use by default.
-    struct Free {
-        void operator()(float* q) const { std::free(q); }
+    // Memory from the aligned operator new has to go back through the aligned operator delete.
+    struct Release {
+        void operator()(float* q) const { ::operator delete(q, kPageAlignment); }
     };
-    std::unique_ptr<float, Free> p;
+    std::size_t second_offset;  // declared before block, whose size depends on it
+    std::unique_ptr<float, Release> block;
 };
 
 void forward(benchmark::State& state, WaveletForwardFn fn) {
     const int n = int(state.range(0));
-    AlignedFloats x(n), y(n);
+    const BufferPair buffers(n, n);
     for (auto _ : state) {
-        fn(x.get(), n, y.get());
+        fn(buffers.first(), n, buffers.second());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -47,9 +71,9 @@
 // rates compare directly with the forward runs.
 void inverse(benchmark::State& state, WaveletInverseFn fn) {
     const int m = int(state.range(0));
-    AlignedFloats c(2 * m), y(2 * m);
+    const BufferPair buffers(2 * m, 2 * m);
     for (auto _ : state) {
-        fn(c.get(), m, y.get());
+        fn(buffers.first(), m, buffers.second());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2 * m);
@@ -57,10 +81,11 @@
 
 void copy(benchmark::State& state, CopyFloatsFn fn) {
     const int n = int(state.range(0));
-    AlignedFloats src(n), dst(n);
+    const BufferPair buffers(n, n);
     for (auto _ : state) {
-        // The destination comes first, unlike in the two transforms above.
-        fn(dst.get(), src.get(), n);
+        // The destination, the pair's second array, is the leading argument here, unlike in the
+        // two transforms above.
+        fn(buffers.second(), buffers.first(), n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -74,11 +99,11 @@
     const int n = int(state.range(0));
     // At n = 800 the strip spans 800 * 512 floats, though only 32 in each row are worked on. The
     // scratch holds half the strip, 400 * 32 floats.
-    AlignedFloats x(n * kStripStride), scratch(n / 2 * kStripWidth);
+    const BufferPair buffers(n * kStripStride, n / 2 * kStripWidth);
     for (auto _ : state) {
         // There is no separate output buffer: the result replaces the strip, and the next
         // iteration transforms it again.
-        fn(x.get(), kStripStride, n, kStripWidth, scratch.get());
+        fn(buffers.first(), kStripStride, n, kStripWidth, buffers.second());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n * kStripWidth);
@@ -86,9 +111,9 @@
 
 void inverse_columns(benchmark::State& state, WaveletInverseColumnsFn fn) {
     const int m = int(state.range(0));
-    AlignedFloats c(2 * m * kStripStride), scratch(m * kStripWidth);
+    const BufferPair buffers(2 * m * kStripStride, m * kStripWidth);
     for (auto _ : state) {
-        fn(c.get(), kStripStride, m, kStripWidth, scratch.get());
+        fn(buffers.first(), kStripStride, m, kStripWidth, buffers.second());
         benchmark::ClobberMemory();
     }
     // Counts only the strip's own values, 800 * 32 = 25600 per iteration at m = 400, not the full
